The card memory table test compares the table with a standard map, but it spells that comparison out differently from place to place. The loop over stored keys and the loop over keys never inserted each have their own look-up check, and the insertion step searches the map for the same key up to three times. Please state the rule for agreeing look-ups once and do the map's bookkeeping with a single search, so the test is easier to read and extend. No check may be lost. A wrong day for a stored key may now end the test, as a missing key already does.

The test keeps two containers side by side: the `CardMemoryTable` and an `std::unordered_map` called `expected`, which holds the last day of each key. The rule it verifies at the end of a case is simple: a look-up must give the same answer in both. That rule is written twice in different forms. The loop over `expected` calls `table.Find(key)`, asserts that the pointer is not null and then compares `lastDay` with `day`. The loop over keys past `c.keyRange` instead compares `table.Find(key) == nullptr` with `!expected.contains(key)`. A reader has to work out that these are two halves of one statement.

The insertion step has a related problem. After `FindOrInsert`, it calls `expected.contains(key)`, then reads `expected[key]` if the key was already known, and finally writes `expected[key] = i`. That is three searches of the map for an update and two for a new key. The cost hardly matters in a test, but the repetition hides the fact that the map can answer the same question as the table: was this key new, and where is its entry? `try_emplace` returns exactly that pair, so the two containers can be compared answer for answer.

For the look-ups I want one function, `SameLookup`, that takes the table, the map and a key and returns a `testing::AssertionResult`. I prefer this to a void helper with `ASSERT_` macros inside, because a fatal failure in a helper returns only from the helper, so the test would carry on unless each call were wrapped. With an `AssertionResult` the calling loop chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text can give the key and both days. A class that wraps both containers and forwards every operation would also work, but it would move far more of the test than this duplication justifies. The map type now appears in a signature as well as in a declaration, so I give it an alias, `DayByKey`.

The function must never dereference a missing result. It first compares whether each side has the key and fails if they differ. After that, a non-null `memory` guarantees that `entry` is valid, so comparing the days is safe. If neither side has the key, the look-ups agree and the function reports success, which is what the loop over keys never inserted needs.

Take key 5, with day 12 in the map and day 11 in the table. Today the `EXPECT_EQ` on `lastDay` fails and the loop goes on to the next key. With `SameLookup`, the `ASSERT_TRUE` fails with "key 5 has day 11, expected 12" and the test stops there. That is the one difference in how failures behave: a missing stored key is already fatal, and a wrong day becomes fatal too. I accept this because either one means the table has lost track of an entry. The loop over keys never inserted keeps its non-fatal check, so several wrongly found keys can still be reported in one run.

For the insertion step, suppose key 7 is stored when `i` is 3 and again when `i` is 9. Today the second pass finds the key with `contains`, compares `memory.lastDay` with the 3 read through `expected[key]`, and writes 9 to both sides. With `try_emplace(key, i)`, the existing entry is left alone, `isNew` is false and `entry->second` is still 3, so the comparison sees the same value before both sides become 9. For a new key, `isNew` is true and the day comparison is skipped, as it is now. The "inserting" and "updating" messages stay as they are.

No new test case is needed, because the test itself is what changes. What has to hold is that each comparison survives: the `inserted` flag, the old day on an update, the presence and day of every stored key, and the absence of keys never inserted. The sequence of random operations does not change either, since neither `SameLookup` nor `try_emplace` draws from `random`.

@@ -6,6 +6,26 @@
 #include <unordered_map>
 
 namespace {
+
+// The last day of each key the table should hold.
+using DayByKey = std::unordered_map<quint64, qint32>;
+
+// Whether the table and the map answer a look-up of the key alike: both without it, or both
+// with the same last day.
+testing::AssertionResult SameLookup(const CardMemoryTable &table, const DayByKey &expected,
+                                    quint64 key) {
+    const CardMemory *memory = table.Find(key);
+    const auto entry = expected.find(key);
+    if ((memory != nullptr) != (entry != expected.end())) {
+        return testing::AssertionFailure()
+               << "key " << key << (memory ? " is found but not expected" : " is not found");
+    }
+    if (memory && memory->lastDay != entry->second) {
+        return testing::AssertionFailure() << "key " << key << " has day " << memory->lastDay
+                                           << ", expected " << entry->second;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Random insertions, updates and erasures against a standard map, across several growths of the
 // table (each moving its entries over many later insertions). Keys from a narrow range crowd
@@ -29,7 +49,7 @@
         SCOPED_TRACE(c.name);
         std::mt19937_64 random(12345);
         CardMemoryTable table;
-        std::unordered_map<quint64, qint32> expected;
+        DayByKey expected;
         for (int i = 0; i < c.operations; ++i) {
             const quint64 key = (random() % c.keyRange) * c.keyStep;
             if (int(random() % 100) < c.erasePercent) {
@@ -37,24 +57,23 @@
             } else {
                 bool inserted = false;
                 CardMemory &memory = table.FindOrInsert(key, &inserted);
-                ASSERT_EQ(inserted, !expected.contains(key)) << "inserting " << key;
+                const auto [entry, isNew] = expected.try_emplace(key, i);
+                ASSERT_EQ(inserted, isNew) << "inserting " << key;
                 if (!inserted) {
-                    ASSERT_EQ(memory.lastDay, expected[key]) << "updating " << key;
+                    ASSERT_EQ(memory.lastDay, entry->second) << "updating " << key;
                 }
                 memory.lastDay = i;
-                expected[key] = i;
+                entry->second = i;
             }
             ASSERT_EQ(table.Size(), expected.size());
         }
-        for (const auto &[key, day] : expected) {
-            const CardMemory *memory = table.Find(key);
-            ASSERT_NE(memory, nullptr) << key;
-            EXPECT_EQ(memory->lastDay, day) << key;
+        for (const auto &entry : expected) {
+            ASSERT_TRUE(SameLookup(table, expected, entry.first));
         }
         // Keys never inserted are not found, even amid the crowd.
         for (quint64 k = 0; k < 200; ++k) {
             const quint64 key = (c.keyRange + k) * c.keyStep + 1;
-            EXPECT_EQ(table.Find(key) == nullptr, !expected.contains(key)) << key;
+            EXPECT_TRUE(SameLookup(table, expected, key));
         }
         table.Clear();
         EXPECT_EQ(table.Size(), 0u);
